TurningWidget schedules a repaint of its whole area for every new angle, although a spinner's quarter arc covers only part of it and a rotating icon may be small or have no pixmap at all. The background is translucent, so whatever lies underneath is painted again too, many times per second. Limit repaints to the area that the old and new pictures cover, for angle, arc colour and pixmap changes. Setting an unchanged colour, or a track colour while the track is hidden, should cause no repaint. The finished picture, the timing and the public interface must stay as they are.

Every angle the animation writes ends in setAngle, which stores the value and calls update() without an argument. That marks the full widget rectangle as dirty. The header gives one turn as 900 ms, so this happens at the rate of the animation timer for as long as the widget turns.

The cost is larger than the spinner's own drawing, because the constructor sets Qt::WA_TranslucentBackground. Qt therefore has to repaint the parent content under the dirty area before the spinner draws over it. On a big surface, such as the cast overlay with its 2200 ms period, that work is spent mostly on pixels that do not change between two ticks.

What does change is small. Spinner draws a quarter arc, and the optional track below it does not depend on the angle. RotatingIcon draws a centred pixmap, which can be smaller than the widget. With a null pixmap its paintEvent returns at once, yet each new angle still schedules a full repaint. The cause is the same in both cases: the base class knows that the angle has changed, but not where the subclass draws.

So setAngle needs one answer from the subclass: which rectangle does the picture take at a given angle? A virtual function would be the usual form, but it would change the class declaration in the header for something that only this implementation needs. Casting the widget to Spinner inside setAngle would also work for the arc, but then the base would know its subclasses, and it still could not reach the icon's private m_pixmap.

I prefer to let the animation object carry the answer. TurnAnimation derives from QPropertyAnimation and adds one std::function, pictureAt. The constructor creates it in place of the plain class, so the m_turn pointer and the turn() accessor keep their types. Each subclass sets the function in its constructor through a lambda, which may use private members. A subclass that sets none gets the full rectangle, which is the behaviour of today. TurnAnimation declares no signals or properties of its own, so it needs no Q_OBJECT.

For the arc I need the bounding box of the quarter that starts at the angle, measured clockwise from the top. Its extremes lie at the two ends or where it crosses a horizontal or vertical axis. A span of 90 degrees always contains the next multiple of 90 at or above its start, so three points are enough: the tail, that axis point and the head. If the tail is itself on an axis, the axis point coincides with it and the head is the other extreme.

The box of the path is not yet the box of the ink. The round caps and the stroke reach half the pen width beyond the path, and antialiasing can touch one more pixel. The path box therefore grows by lineWidth / 2 + 1 on every side and is then aligned outwards to whole pixels. The extra pixel also absorbs the truncation to sixteenths of a degree in drawArc. Finally the result is clipped to the widget.

Take a 48 px spinner with the automatic line width, which is 4. The ring runs from 2 to 46 and its radius is 22. At angle 0 the arc goes from (24, 2) to (46, 24), and after growing and clipping the box covers x from 21 to 48 and y from 0 to 27. At angle 8 it covers x from 24 to 48 and y from 0 to 31. Today the step from 0 to 8 dirties 48 by 48, or 2304 pixels. With the united box it dirties 27 by 31, or 837 pixels.

I unite the old and the new box into one rectangle instead of building a region with several parts. Between two ticks the boxes overlap almost completely, so a region would save little and would make clipping more expensive. A jump set by hand, for example from 180 to 0, can produce a box close to the whole widget, which is still correct. The wrap at 360 needs no special case, because each box is computed from its own angle.

The paint code and the box must agree on where the ring lies. The inset by half the pen width therefore moves into ringRect, and paintEvent and the arc's box both call it. The arithmetic is the same as today, so the drawn picture does not move. If the line is as wide as the widget or wider, the ring has no positive size and the three points mean little. In that case the lambda returns the full rectangle.

For RotatingIcon the box comes from the same transform that drawRotatedPixmap applies: translate to the centre, rotate, and map the centred logical rectangle, where the device pixel ratio divides the size. A 24 by 24 pixmap in a 48 px widget at 45 degrees gives 36 by 36 pixels with the margin. A null pixmap gives an empty rectangle, and update() ignores that, so an icon without a pixmap no longer causes any repaint. setPixmap has to unite the box of the previous pixmap with that of the new one, otherwise a larger old picture would leave its edges behind.

The colour setters follow the same rule. setColor affects the arc alone, so it needs only the box at the current angle, and nothing if the colour is equal to the stored one. setTrackColor can affect the full circle, so it keeps the full update, but only while m_trackVisible is true. The stored colour changes in either case, so showing the track later uses the right one. The appearance listener keeps its full update, because both default colours come from the theme.

The main risk is a box that is too small, which would leave stale pixels on screen. Full repaints still happen where Qt itself asks for them, such as when the widget is first shown, so stale pixels could only come from angle, colour or pixmap changes. For that reason I choose a whole pixel of margin over a tighter fit. A grab of the widget renders everything and would not reveal such an error.

A useful test therefore records the region of the paint events on a shown widget, through an event filter. For the 48 px spinner at angle 0 it should set angle 8 and check that the region is smaller than the widget and contains both arcs. Further cases are an angle across the wrap, a line wider than the widget, a null pixmap that produces no paint event, and a pixmap replaced by a smaller one. Comparing the backing store after partial repaints with a fresh full render would cover the remaining risk, with a small tolerance for antialiasing.

@@ -10,21 +10,83 @@
 #include "theme/theme.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QPropertyAnimation>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ovui {
 
 namespace {
 
 constexpr int kTurnMs = 900;
+
+// The turn, together with the place of the picture it turns. Each subclass of TurningWidget knows
+// where it draws; setAngle asks here, so that a tick repaints no more than that.
+class TurnAnimation final : public QPropertyAnimation {
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+    // The rectangle the picture takes at an angle, in widget coordinates. Unset: the whole widget.
+    std::function<QRect(double)> pictureAt;
+};
+
+// Every turn is created by TurningWidget as a TurnAnimation, which makes both casts safe.
+void setPictureRect(QPropertyAnimation *turn, std::function<QRect(double)> pictureAt)
+{
+    static_cast<TurnAnimation *>(turn)->pictureAt = std::move(pictureAt);
+}
+
+QRect pictureRect(const QWidget *widget, const QPropertyAnimation *turn, double degrees)
+{
+    const auto &pictureAt = static_cast<const TurnAnimation *>(turn)->pictureAt;
+    return pictureAt ? pictureAt(degrees) & widget->rect() : widget->rect();
+}
+
+// The path of a ring along the widget's edge. The pen is centred on its path, so half its width is
+// taken off each side to keep the stroke inside the widget.
+QRectF ringRect(const QWidget *widget, double lineWidth)
+{
+    const double half = lineWidth / 2;
+    return QRectF(widget->rect()).adjusted(half, half, -half, -half);
+}
+
+// The pixels of a quarter arc on the ring that starts at degrees, clockwise from the top.
+QRect quarterArcRect(const QRectF &ring, double lineWidth, double degrees)
+{
+    const auto pointAt = [&ring](double clockwise) {
+        const double a = qDegreesToRadians(clockwise);
+        return QPointF(ring.center().x() + ring.width() / 2 * std::sin(a),
+                       ring.center().y() - ring.height() / 2 * std::cos(a));
+    };
+    // The extremes lie at the ends or on an axis, and a quarter always holds the next axis.
+    const double axis = std::ceil(degrees / 90.0) * 90.0;
+    const QPolygonF extremes = QPolygonF() << pointAt(degrees) << pointAt(axis) << pointAt(degrees + 90.0);
+    // Half the pen for the stroke and its round caps, one pixel for the antialiased edge.
+    const double reach = lineWidth / 2 + 1;
+    return extremes.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The pixels of a picture centred in the area and turned as detail::drawRotatedPixmap does it.
+QRect turnedRect(const QSizeF &picture, const QSize &area, double degrees)
+{
+    QTransform turned;
+    turned.translate(area.width() / 2.0, area.height() / 2.0);
+    turned.rotate(degrees);
+    const QRectF centred(QPointF(-picture.width() / 2, -picture.height() / 2), picture);
+    return turned.mapRect(centred).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
 TurningWidget::TurningWidget(QWidget *parent, int size)
     : QWidget(parent)
-    , m_turn(new QPropertyAnimation(this, "angle", this))
+    , m_turn(new TurnAnimation(this, "angle", this))
 {
     m_turn->setStartValue(0.0);
     m_turn->setEndValue(360.0);
@@ -82,13 +144,22 @@
     // qFuzzyCompare is relative and of little use against 0, so both sides are shifted by 1.
     if (qFuzzyCompare(1.0 + degrees, 1.0 + m_angle))
         return;
+    // The background is translucent: every pixel marked here also repaints what lies under it.
+    const QRect before = pictureRect(this, m_turn, m_angle);
     m_angle = degrees;
-    update();
+    update(before | pictureRect(this, m_turn, m_angle));
 }
 
 Spinner::Spinner(QWidget *parent, int size)
     : TurningWidget(parent, size)
 {
+    // Only the arc moves; the track looks the same at every angle.
+    setPictureRect(turn(), [this](double degrees) {
+        const double w = effectiveLineWidth();
+        const QRectF ring = ringRect(this, w);
+        // A line as wide as the widget leaves no ring to measure.
+        return ring.isEmpty() ? rect() : quarterArcRect(ring, w, degrees);
+    });
     theme::onAppearanceChanged(this, [this] { update(); });
 }
 
@@ -109,14 +180,19 @@
 
 void Spinner::setColor(const QColor &color)
 {
+    if (color == m_color)
+        return;
     m_color = color;
-    update();
+    update(pictureRect(this, turn(), angle())); // the arc alone has this colour
 }
 
 void Spinner::setTrackColor(const QColor &color)
 {
+    if (color == m_trackColor)
+        return;
     m_trackColor = color;
-    update();
+    if (m_trackVisible)
+        update();
 }
 
 void Spinner::setTrackVisible(bool visible)
@@ -147,9 +223,7 @@
     QPainter p(this);
     detail::SmoothHints hints(p);
     const double w = effectiveLineWidth();
-    // The pen is centred on its path, so half its width is taken off each side to keep the stroke
-    // inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    const QRectF r = ringRect(this, w);
     p.setBrush(Qt::NoBrush);
     if (m_trackVisible) {
         const QColor track = m_trackColor.isValid() ? m_trackColor : theme::parseColor(theme::palette().borderStrong);
@@ -168,12 +242,20 @@
 RotatingIcon::RotatingIcon(QWidget *parent, int size)
     : TurningWidget(parent, size)
 {
+    setPictureRect(turn(), [this](double degrees) {
+        if (m_pixmap.isNull())
+            return QRect(); // nothing is drawn, so nothing needs a repaint
+        const QSizeF logical = QSizeF(m_pixmap.size()) / m_pixmap.devicePixelRatio();
+        return turnedRect(logical, this->size(), degrees);
+    });
 }
 
 void RotatingIcon::setPixmap(const QPixmap &pixmap)
 {
+    // The old picture may be the larger one and has to be cleared as well.
+    const QRect before = pictureRect(this, turn(), angle());
     m_pixmap = pixmap;
-    update();
+    update(before | pictureRect(this, turn(), angle()));
 }
 
 void RotatingIcon::paintEvent(QPaintEvent *)
